Texture files whose auxiliary chunk list ends with an empty terminator chunk and is then zero-padded to an alignment boundary load or fail depending on the padding's length. Eight zero bytes pass as another empty chunk, but a rest of one to seven bytes makes the whole file invalid. Please accept such a zero rest after a terminator, in files of either byte order. The prepared header should then give the size of the list without that rest, also in a native block, so that code reading the list meets whole chunks only. Non-zero rests, and rests without a terminator, stay refused.

The loop in CopyAuxiliaryData walks the auxiliary list of one header from offset to end and expects a whole ChunkHeader at every step. When fewer than sizeof(ChunkHeader) bytes, that is fewer than 8, remain before end, it invalidates the unpacker and the block is refused. An empty chunk, with type 0 and size 0, gets no special treatment: the walk steps over its 8 bytes and goes on. TerminatorChunk in core/Packing.h is documented as the end of every chunk list, so a list that closes with such a chunk is normal data here.

The trouble starts when a writer pads the list after the terminator. Take a cursor texture with a hotspot chunk of 8 header bytes and 8 data bytes, a terminator of 8 bytes, and 4 zero bytes of padding, so auxiliaryDataSize is 28. Today the walk takes the hotspot chunk and moves to byte 16, takes the terminator and moves to byte 24, and then finds 4 bytes left. Since 4 is less than 8, the result is kPackDataInvalid. With 8 zero bytes of padding the size is 32, the last 8 bytes read as another empty chunk, and the same texture is accepted. Whether a harmless pad is tolerated therefore depends on its length modulo 8.

I want to accept precisely the case that fails for no good reason. The walk remembers whether the chunk it has just stepped over was empty. If it was, and the rest is shorter than a chunk header and consists of zero bytes, the rest counts as padding. In the example the walk accepts the list at byte 24. A 4-byte rest that holds any non-zero byte still reaches the existing check and is refused, and so is a zero rest after an ordinary chunk, because nothing there says that the list was finished.

The simpler idea is to stop the loop at the first empty chunk. I do not want that, because today the walk continues past an empty chunk, and in a foreign file it also converts the chunks behind it. Stopping early would leave those chunks in the stored byte order without any error, and files that are accepted now would come out different. Looking only at the short rest at the very end keeps the handling of everything before it.

Accepting the rest in the check is not enough on its own. The code that later reads the list from the prepared block probably relies on finding whole chunks up to auxiliaryDataSize, and I would rather not make it learn about padding. So when padding is found, the header in the target gets the size without it: in the example auxiliaryDataSize goes from 28 to 24. The padding bytes stay in the block, but the list no longer covers them. A terminator has always been seen by then, so the shortened size is at least 8.

Writing to a header after the walk has begun raises a question of order. Headers may share data, and a crafted or odd file may have one header's chunk list lie over another header's fields. Shortening one size could then alter a record that was already checked. PrepareHeaderBlock has an answer for this in the foreign case, since it walks the converted block a second time as it now stands. I use the same answer here: whenever a size was shortened, the target is walked again, for native blocks as well.

That second walk must not shorten anything itself, or its own result would again be unchecked. For this reason the walk takes a pointer to a flag, and a null pointer means that padding is not allowed. The first walk passes a real flag and sets it when it shortens a size, while the second passes nullptr and applies the rule as it is today. If an overlap leaves a short rest in the target after all, the block is refused. A native block without such padding still returns after a single walk, so ordinary files cost nothing extra.

One consequence deserves mention. The comment on PrepareHeaderBlock in Texture.h says that a native block is only checked, and with padding that now has one exception, the shortened auxiliaryDataSize. The target is already written in native walks, since CopyWords stores the same words back, so no caller has to supply anything new. The wording in the header should follow separately.

The bytes of the rest are read straight from blockSource. That is sound because Seek has already confirmed that the whole list lies inside the block before the loop starts. Zero bytes are the same in either byte order, so the test needs no conversion.

Tests should pin down the 28-byte list in native and foreign order, both giving kEngineOkay and a size of 24 in the target. The 32-byte list should keep its size of 32. A non-zero byte in the 4-byte rest, and a zero rest directly after the hotspot chunk, should both still give kPackDataInvalid. Two headers that share one padded list should each end up with the shortened size.

@@ -22,6 +22,9 @@
 			uint32			blockSize;
 			Unpacker		blockData;
 
+			// Set when a list was shortened by its padding; null when no padding is allowed.
+			bool			*trimFlag;
+
 			// Leaves the unpacker with its truncation error.
 			void Truncate(void)
 			{
@@ -31,14 +34,17 @@
 
 			bool Seek(uint64 offset, uint64 size);
 			int32 GetChunkWordCount(uint32 type) const;
+			bool CheckPadding(uint64 offset, uint64 end) const;
+			void TrimAuxiliaryData(int32 index, uint32 listSize);
 
 		public:
 
-			HeaderBlockWalk(const void *source, void *target, uint32 size, int32 marker) : blockData(source, size, marker, 0)
+			HeaderBlockWalk(const void *source, void *target, uint32 size, int32 marker, bool *trimmed) : blockData(source, size, marker, 0)
 			{
 				blockSource = static_cast<const uint8 *>(source);
 				blockTarget = static_cast<uint8 *>(target);
 				blockSize = size;
+				trimFlag = trimmed;
 			}
 
 			EngineResult GetResult(void) const
@@ -137,6 +143,34 @@
 		return (0);
 	}
 
+	// Whether the rest of a list is zero padding too short for a chunk header. Longer padding reads as
+	// further empty chunks. The list must lie inside the block.
+	bool HeaderBlockWalk::CheckPadding(uint64 offset, uint64 end) const
+	{
+		if (end - offset >= sizeof(ChunkHeader))
+		{
+			return (false);
+		}
+
+		for (uint64 a = offset; a < end; a++)
+		{
+			if (blockSource[a] != 0)
+			{
+				return (false);
+			}
+		}
+
+		return (true);
+	}
+
+	// Stores the size of a list without its padding in the target's header.
+	void HeaderBlockWalk::TrimAuxiliaryData(int32 index, uint32 listSize)
+	{
+		uint64 offset = (uint64) index * kTextureHeaderSize + offsetof(TextureHeader, auxiliaryDataSize);
+		memcpy(blockTarget + offset, &listSize, 4);
+		*trimFlag = true;
+	}
+
 	bool HeaderBlockWalk::CopyAuxiliaryData(int32 index, const TextureHeader *header)
 	{
 		if (header->auxiliaryDataOffset == 0)
@@ -151,8 +185,15 @@
 			return (false);
 		}
 
+		bool terminated = false;
 		while (offset < end)
 		{
+			if ((trimFlag) && (terminated) && (CheckPadding(offset, end)))
+			{
+				TrimAuxiliaryData(index, header->auxiliaryDataSize - (uint32) (end - offset));
+				break;
+			}
+
 			uint32 chunk[2];
 			if ((end - offset < sizeof(ChunkHeader)) || (!CopyWords(offset, 2, chunk)))
 			{
@@ -175,6 +216,7 @@
 			}
 
 			offset += chunk[1];
+			terminated = ((chunk[0] == 0) && (chunk[1] == 0));
 		}
 
 		return (true);
@@ -183,9 +225,11 @@
 
 namespace
 {
-	EngineResult WalkHeaderBlock(const void *source, void *target, uint32 size, int32 headerCount, int32 marker)
-	{
-		HeaderBlockWalk walk(source, target, size, marker);
+	// With trimmed given, padding after a terminated chunk list is cut from the list's size in the target,
+	// and trimmed is set when that happened. With null, such padding makes the block invalid.
+	EngineResult WalkHeaderBlock(const void *source, void *target, uint32 size, int32 headerCount, int32 marker, bool *trimmed)
+	{
+		HeaderBlockWalk walk(source, target, size, marker, trimmed);
 		for (int32 index = 0; index < headerCount; index++)
 		{
 			TextureHeader header;
@@ -253,15 +297,17 @@
 		memcpy(target, source, size);
 	}
 
-	EngineResult result = WalkHeaderBlock(source, target, size, headerCount, marker);
-	if ((result != kEngineOkay) || (marker == kPackNativeOrder))
+	bool trimmed = false;
+	EngineResult result = WalkHeaderBlock(source, target, size, headerCount, marker, &trimmed);
+	if ((result != kEngineOkay) || ((marker == kPackNativeOrder) && (!trimmed)))
 	{
 		return (result);
 	}
 
 	// Records that overlap at different word boundaries convert into something other than what was checked,
-	// so the converted block is checked again as it now stands.
-	return (WalkHeaderBlock(target, target, size, headerCount, kPackNativeOrder));
+	// and a shortened list size may lie in a record checked before, so the written block is checked again
+	// as it now stands.
+	return (WalkHeaderBlock(target, target, size, headerCount, kPackNativeOrder, nullptr));
 }
 
 EngineResult TextureResource::Preprocess(void)
